The comment on FakeInPort says that it keeps the last profile, but it keeps none, and it ignores the connector id that notify_disconnect carries. The tests can therefore count the notices a peer port receives, yet cannot tell which connection a notice is about or what the peer was told on connect. Please make the fake peer port live up to its comment and check both facts: the profile that reaches the peer, and the id in the notice, after a lost receiver and also when one peer port has two connections that end separately.

FakeInPort stands in for a peer port, so its value lies in what it can report about the calls it receives. Its comment promises that it keeps the last profile, but notify_connect only appends the dataport.corba_cdr.inport_ior entry and returns RTC_OK, and nothing is stored. In notify_disconnect the parameter is not even named: the body increments disconnects and returns. A test can learn how many notices arrived and nothing more.

This matters because a peer identifies a connection by its id. The clean-up test with the raw peer port ends by expecting disconnects to be 1. Suppose the out-port sent the notice with an empty string or with some other connection's id. The counter would still read 1 and the test would pass, although a real peer would probably answer BAD_PARAMETER and keep its side of the connection. With the id recorded, the same test compares it with prof.connector_id, which connect() fills in because the profile is an in-out argument, and an empty string no longer passes.

The alternative for the comment is to delete its last words, since no check depends on a stored profile today. I prefer to make the statement true, because the profile as the peer receives it is worth checking. The test normally looks at the profile that connect() hands back, and that one already includes what the peer appended. I therefore copy the profile at the start of notify_connect, before the receiver entry goes in, so that the copy shows what the port passed on and not what the fake itself wrote.

For the notices I keep the existing counter and add only the last id. A vector of ids would hold the count a second time, and the present checks read disconnects directly, so they can stay as they are. The order inside notify_disconnect is important: the clean-up test waits until disconnects is above 0 and reads the id afterwards. The id therefore has to be stored before the counter is incremented, otherwise the test could see the count and still read an empty string.

The calls can arrive on a thread other than the test's, which is why the counter is atomic. A std::string and a ConnectorProfile cannot be treated that way, so a mutex guards both, and the accessors return copies. This is the same pattern that CaptureReceiver uses for the samples it records. SwallowingPort overrides both notify methods, so its behaviour does not change, and the new members are private to FakeInPort.

One connection is not enough to show that the right id is sent, because there is no other id to confuse it with. The new test joins out_ to the same fake port twice, with the ids "first" and "second". After disconnect("second") the peer must have had one notice, naming "second", and the port must still store the profile of "first". Then disconnect_all() must bring the count to 2 with "first" as the last id. Ending the later connection first is deliberate: a port that always named its oldest connection would send "first" and fail at once. If only the count were compared, that mistake would give the same values 1 and 2 as correct behaviour.

On each of the two connects the test also inspects the profile that the peer saw. It must carry the id the test gave, list two ports with the peer in second place, and contain the byte-order entry "little,big". OutPortBase adds that default entry before it runs the common protocol, so a peer has to receive it along with the rest. If the entry were added only after the peers had been called, the profile returned to the caller would look the same, and only the copy taken in the peer would reveal the difference.

Both disconnects in the new test need no waiting, because PortBase tells the other listed ports within the call and not on its clean-up thread. The wait remains necessary only in the test with the lost receiver. The production code needs no change for any of this, and the one extra header is <mutex>.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 using portstest::Entries;
 
 // A PortService of the test's own: on notify_connect it publishes the
-// receiver it was given, as an in-port would, and keeps the last profile.
+// receiver it was given, as an in-port would. It keeps the last profile as
+// it arrived and the id of the last notify_disconnect.
 class FakeInPort : public virtual POA_RTC::PortService,
                    public virtual PortableServer::RefCountServantBase {
  public:
@@ -41,6 +43,11 @@
   RTC::ReturnCode_t disconnect(const char*) override { return RTC::RTC_OK; }
   RTC::ReturnCode_t disconnect_all() override { return RTC::RTC_OK; }
   RTC::ReturnCode_t notify_connect(RTC::ConnectorProfile& prof) override {
+    {
+      // Copied before the entry below is appended, so the copy shows what the port passed on.
+      std::lock_guard<std::mutex> guard(mutex_);
+      last_profile_ = prof;
+    }
     // The profile is an in-out argument, so the appended entry travels back to the caller. That is
     // how the out-port learns the receiver. Resizing the list keeps the entries already in it.
     const CORBA::ULong n = prof.properties.length();
@@ -48,15 +55,31 @@
     prof.properties[n] = NVUtil::newNV("dataport.corba_cdr.inport_ior", ior_.c_str());
     return RTC::RTC_OK;
   }
-  RTC::ReturnCode_t notify_disconnect(const char*) override {
+  RTC::ReturnCode_t notify_disconnect(const char* connector_id) override {
+    {
+      // Stored before the count goes up: a test that waits for the count then finds the id.
+      std::lock_guard<std::mutex> guard(mutex_);
+      last_disconnected_ = connector_id;
+    }
     ++disconnects;
     return RTC::RTC_OK;
   }
+  RTC::ConnectorProfile lastProfile() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return last_profile_;
+  }
+  std::string lastDisconnected() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return last_disconnected_;
+  }
   // Counted on an ORB thread, read by the test.
   std::atomic<int> disconnects{0};
 
  private:
   std::string ior_;
+  std::mutex mutex_;  // guards the two records below
+  RTC::ConnectorProfile last_profile_;
+  std::string last_disconnected_;
 };
 
 // A hostile PortService that lists itself first: on notify_connect it
@@ -508,6 +531,38 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(std::string::npos, err.find("lost its peer")) << err;
   EXPECT_EQ(1, fake.servant().disconnects.load()) << "the peer port is told once";
+  EXPECT_EQ(std::string(prof.connector_id), fake.servant().lastDisconnected());
+}
+
+// With two connections to one peer port, each notice names the connection
+// that ends, and the other one stays.
+TEST_F(PortConnectTest, PeerPortIsToldWhichConnectionEnds) {
+  portstest::Activated<portstest::CaptureReceiver> receiver;
+  portstest::Activated<FakeInPort> fake;
+  fake.servant().publish(receiver.ior());
+  RTC::PortService_var peer = RTC::PortService::_narrow(fake.object());
+  for (const char* id : {"first", "second"}) {
+    SCOPED_TRACE(id);
+    RTC::ConnectorProfile prof =
+        portstest::profile({out_.getPortRef(), peer.in()}, portstest::pushEntries(), id);
+    ASSERT_EQ(RTC::RTC_OK, out_.connect(prof));
+    RTC::ConnectorProfile seen = fake.servant().lastProfile();
+    EXPECT_STREQ(id, seen.connector_id);
+    ASSERT_EQ(2u, seen.ports.length());
+    EXPECT_TRUE(seen.ports[1]->_is_equivalent(peer.in()));
+    EXPECT_EQ("little,big",
+              portstest::stringEntry(seen.properties, "dataport.serializer.cdr.endian"));
+  }
+  // The later connection ends first, so a port that always named its oldest one would fail here.
+  EXPECT_EQ(RTC::RTC_OK, out_.disconnect("second"));
+  EXPECT_EQ(1, fake.servant().disconnects.load());
+  EXPECT_EQ("second", fake.servant().lastDisconnected());
+  RTC::ConnectorProfileList_var stored = out_.get_connector_profiles();
+  ASSERT_EQ(1u, stored->length());
+  EXPECT_STREQ("first", stored[0].connector_id);
+  EXPECT_EQ(RTC::RTC_OK, out_.disconnect_all());
+  EXPECT_EQ(2, fake.servant().disconnects.load());
+  EXPECT_EQ("first", fake.servant().lastDisconnected());
 }
 
 // A port named twice in a profile would have notify_connect pass the
